When the runner itself breaks off an overdue leak test or measurement, the step's reason does not say so. Someone reading the report sees a step that fell short, but not that the board ran past its time limit. The series progress also misleads: a measurement that was broken off is counted as a result, and its long duration inflates the estimated time left.

The step's reason should state what was broken off and after which limit, naming each such measurement in a series. Series progress should show broken-off measurements apart from results and leave their duration out of the estimate.

The runner has two time limits that make it break off a leak test or a measurement and carry on. In `Phase::Leak`, a line that arrives too long after the Leak Test frame sets the phase to `Busy` and queues `breakStep(AfterVent::EndStep)`. In `measuringLine()`, a line that arrives too long after START does the same with `AfterVent::NextMeasurement`. Both branches only send the Break and move on, and neither records why it was sent.

A place for that cause already exists. `judge()` takes `m_stepNotes.at(i)` and puts it before the reason the judgement found, with "; " between them. The list is meant to hold why a step ended short, beside what the judgement finds, but these two branches leave it untouched. The report therefore probably says only that results are missing or that the leak test is incomplete, and the reader has to work out from the trace that the runner stopped the board.

The series progress has a related fault. `measured()` appends the time since `m_phaseMs` to `m_measurementS` and raises `m_measurement` on every call. A broken-off measurement also reaches `measured()` once the cuff has vented, because that is how the series goes on. `tellSeries()` then prints `m_measurement` as the number of results and averages every duration in the list, so a hung measurement looks like a result and stretches the estimate.

Take a series of 5 adult measurements with a pause of 3 s and an inflation limit of 120 s, so that the measurement limit is 150 s. The first measurement takes 40 s. The second hangs, is broken off just after 150 s, and has vented 180 s after its START. Today the progress then reads "2 of 5 results". The mean is 110 s and 3 measurements are left, so `secondsLeft` is 3 × 110 + 3 × 3 = 339 s.

With the change, the same moment reads "1 of 5 results, 1 broken off". Only the 40 s enter the mean, so `secondsLeft` is 3 × 40 + 3 × 3 = 129 s. The step's note is "measurement 2 was broken off: no result within 150 s". If the judgement's own reason is "4 of 5 results", the step reads "measurement 2 was broken off: no result within 150 s; 4 of 5 results". `fraction` stays at 0.4, because the broken-off measurement has still used up one of the five turns.

For a leak test with a settling maximum of 30 s and a window of 60 s, the limit is 210 s. A line at 211 s breaks the test off today without a word. It will still break it off at that moment, but the step's reason will begin with "the leak test was broken off: not done within 210 s".

The note has to quote the same number that the comparison uses. I move the two sums into small helpers, `longestLeakS()` and `longestMeasurementS()`, and keep the result in a local that goes both to `overdue()` and into the text. The limits themselves do not change: the leak limit is still settling plus window plus `kLeakMarginS`, and the measurement limit is still the inflation time of the patient mode plus `kMeasurementMarginS`. Writing the sum a second time inside the message would let the text and the check drift apart.

I write the note inside the queued action, right before `breakStep()`, and not at the moment the overdue line arrives. `later()` is meant to drop an action when the run has moved on. If the operator cancels between the line and the Break, the step was cancelled and not broken off, and a note written too early would claim otherwise. The index in the text is `m_measurement + 1`, because `m_measurement` counts the measurements already done.

A series can lose more than one measurement, so its notes have to accumulate. `joined()` puts "; " between two texts and returns the other one unchanged when either is empty. `judge()` needs exactly the same rule for the note and the judgement's reason, so it uses the helper too. Its outcome stays as it is: an empty note leaves the reason alone, and an empty reason leaves just the note. The leak branch can assign its note directly, since a leak step is broken off at most once.

For the progress I need to know in `measured()` whether the measurement ended by itself. A counter would be the obvious answer, but it would be a new member of the class for something that existing state can tell. `m_afterVent` is `NextMeasurement` when a measurement has been broken off. It is not cleared afterwards, though, so the next good measurement would be mistaken for a broken-off one. Setting it back to `EndStep` in `beginMeasurement()` makes it describe the measurement at work.

With that, `measured()` appends a duration only for a measurement that was not broken off. The size of `m_measurementS` is then the number that ended by themselves, and the difference to `m_measurement` is the number broken off. This holds at both calls of `tellSeries()` in these functions: at a START nothing has been counted for the new measurement yet, and in `measured()` the list and the counter are updated before the call.

Inferring the break-offs from the durations would be weaker. A result that arrives late can also lie beyond the limit, because `measuringLine()` returns on a result line before it checks the time. Such a measurement did give a result and should count as one. A measurement the board ends with an end value also goes through the normal end, so it keeps its place in the first number as it does today.

If the first measurement of a series is broken off, there is no duration to average. `secondsLeft` then stays empty until a measurement has ended by itself, which is more honest than an estimate built from a timeout. In a series without break-offs the text remains "1 of 5 results", and the estimate is computed from the same figures as before. Views that show the judged step while the run goes on ask `judgedStep()` for it, so they get the new reason as well as the saved report.

A test should drive a simulated board that sends pressure lines but no result for one measurement, and check the step's reason, the progress text and `secondsLeft` after it has vented. A second case should hang two measurements and expect both numbers in the reason, and should let a good measurement follow a hung one to pin down the reset in `beginMeasurement()`. For the leak test, a board that never finishes pumping up should give the note with the limit in it. Any existing test that compares the whole reason of a broken-off step still has to be checked against the new wording.

@@ -48,6 +48,32 @@
     if (point.mean)
         text += QLatin1Char('/') + mmHg(*point.mean);
     return text;
+}
+
+// Joins two reasons as in "the first; the second". When one of them is empty, the other stands
+// alone.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The longest a leak test may take from its Leak Test frame, in seconds of trace time.
+double longestLeakS(const CheckLimits &limits)
+{
+    return limits.leakSettleMaxS + limits.leakWindowS + PlanRunner::kLeakMarginS;
+}
+
+// The longest a measurement may take from its START, in seconds of trace time; it depends on the
+// patient mode.
+double longestMeasurementS(const CheckLimits &limits, TestPlan::Patient patient)
+{
+    const bool adult = patient == TestPlan::Patient::Adult;
+    const double inflation = adult ? limits.inflationAdultS : limits.inflationNeonateS;
+    return inflation + PlanRunner::kMeasurementMarginS;
 }
 
 // Turns a sent command's text into the name the run's messages use; any other text is returned as
@@ -449,9 +475,15 @@
         // Counted in trace time from the Leak Test frame: with a settling maximum of 30 s and a
         // window of 60 s, a line more than 210 s after it breaks the test off. Busy keeps the next
         // lines from queueing a second Break.
-        if (overdue(m_limits.leakSettleMaxS + m_limits.leakWindowS + kLeakMarginS)) {
+        if (const double longest = longestLeakS(m_limits); overdue(longest)) {
             m_phase = Phase::Busy;
-            later([this] { breakStep(AfterVent::EndStep); });
+            later([this, longest] {
+                // Noted here and not above, so that a run cancelled in between gets no such note.
+                m_stepNotes.last() =
+                    QStringLiteral("the leak test was broken off: not done within %1 s")
+                        .arg(CheckLimits::text(longest));
+                breakStep(AfterVent::EndStep);
+            });
         }
         break;
     case Phase::Holding:
@@ -506,13 +538,21 @@
         later([this] { m_core.panel().interpretLatestLine(); });
         return;
     }
-    const bool adult = m_plan->patient() == TestPlan::Patient::Adult;
     // The limit depends on the patient mode: with, say, 120 s of inflation, the measurement is
     // broken off once a line arrives more than 150 s after START.
-    const double longest = adult ? m_limits.inflationAdultS : m_limits.inflationNeonateS;
-    if (overdue(longest + kMeasurementMarginS)) {
+    const double longest = longestMeasurementS(m_limits, m_plan->patient());
+    if (overdue(longest)) {
         m_phase = Phase::Busy;
-        later([this] { breakStep(AfterVent::NextMeasurement); });
+        later([this, longest] {
+            // m_measurement counts the measurements done, so the one at work is the next. More than
+            // one of a series may be broken off; the step's note then names each of them.
+            m_stepNotes.last() =
+                joined(m_stepNotes.last(),
+                       QStringLiteral("measurement %1 was broken off: no result within %2 s")
+                           .arg(m_measurement + 1)
+                           .arg(CheckLimits::text(longest)));
+            breakStep(AfterVent::NextMeasurement);
+        });
     }
 }
 
@@ -813,6 +853,9 @@
         m_runs.last().startMs = m_lastSentMs;
     m_phaseMs = m_lastSentMs;
     m_phase = Phase::Measuring;
+    // An earlier measurement may have been broken off; this one has not been. measured() tells the
+    // two apart by it.
+    m_afterVent = AfterVent::EndStep;
     listen(QStringLiteral("START"));
     emit prompted(m_step, QString());
     tellSeries();
@@ -831,8 +874,10 @@
 {
     m_silence.stop();
     // The time from START to now, in trace time; it feeds the estimate of the time left in
-    // tellSeries().
-    m_measurementS.append((m_nowMs - m_phaseMs) / 1000.0);
+    // tellSeries(). A measurement that was broken off gives none: its time is the limit it ran
+    // into plus the venting, which says nothing about how long the next one takes.
+    if (m_afterVent != AfterVent::NextMeasurement)
+        m_measurementS.append((m_nowMs - m_phaseMs) / 1000.0);
     ++m_measurement;
     tellSeries();
     const TestPlan::Series &series = currentStep().series;
@@ -853,15 +898,23 @@
     progress.step = m_step;
     progress.fraction = double(m_measurement) / series.count;
     const int left = series.count - m_measurement;
-    if (!m_measurementS.isEmpty()) {
+    // m_measurementS holds one time for each measurement that ended by itself; those that
+    // m_measurement counts beyond them were broken off.
+    const int ended = int(m_measurementS.size());
+    const int brokenOff = m_measurement - ended;
+    if (ended > 0) {
         double sum = 0;
         for (double seconds : std::as_const(m_measurementS))
             sum += seconds;
         // Measurements left × their mean time, plus the same number of pauses: with 2 left, a mean
-        // of 40 s and a pause of 3 s, that is 86 s. There is no estimate before the first result.
-        progress.secondsLeft = left * (sum / m_measurementS.size()) + left * series.pauseS;
-    }
-    progress.doing = QStringLiteral("%1 of %2 results").arg(m_measurement).arg(series.count);
+        // of 40 s and a pause of 3 s, that is 86 s. There is no estimate before the first
+        // measurement that ended by itself.
+        progress.secondsLeft = left * (sum / ended) + left * series.pauseS;
+    }
+    // "1 of 5 results", or "1 of 5 results, 1 broken off"
+    progress.doing = QStringLiteral("%1 of %2 results").arg(ended).arg(series.count);
+    if (brokenOff > 0)
+        progress.doing += QStringLiteral(", %1 broken off").arg(brokenOff);
     emit progressed(progress);
 }
 
@@ -913,9 +966,7 @@
     // report has no such step.
     for (qsizetype i = 0; i < m_stepNotes.size() && i < report.steps.size(); ++i) {
         QString &reason = report.steps[i].reason;
-        if (!m_stepNotes.at(i).isEmpty())
-            reason = reason.isEmpty() ? m_stepNotes.at(i)
-                                      : m_stepNotes.at(i) + QStringLiteral("; ") + reason;
+        reason = joined(m_stepNotes.at(i), reason);
     }
 }
 
